The shell's window table repeats by hand the setup that some of its entries need. Two openers, for the operators' window and the primary key change, put the schema owner's name in place of the operator's and put the operator's back in a last statement. If the opening raises an exception, that statement is skipped, and windows checked later in the same process open under the wrong name. The rows of the operators' two other pages each spell out the same keys and tab caption. The operator's name should return however an opening ends, with a test for that, and the page setup should be stated once. What the rows check must stay the same.

Two openers in this table need the schema owner's name. `otvoriOperatere` opens "Operateri" from the menu, and the lambda of `TPromjIDForm` opens "Promjena primarnog &ključa". Both copy `KorisnickoIme` into a local `operater`, assign "DEVELOPER", call `OtvoriIzMenija` and then assign the copy back. The sequence is the same four statements in both places, except for the menu caption.

The weakness is in the last of those statements. It runs when `OtvoriIzMenija` returns normally, but an exception leaves the function before it is reached. `OtvoriIzMenija` creates real windows that read a database, so a raised exception is probably the usual way for it to fail. In that case `KorisnickoIme` still holds "DEVELOPER" when the test ends.

An example shows the effect. Suppose `KorisnickoIme` is "OPERATER" and `OtvoriIzMenija` raises inside `otvoriOperatere`. Under the present lines the name stays "DEVELOPER" afterwards. If the `TPromjIDForm` opener runs next in that process, it copies "DEVELOPER" into `operater` and faithfully restores "DEVELOPER", so the operator's name is lost for good. With the restoring done in a destructor, the name is "OPERATER" again as soon as the exception leaves the opener.

This matters because googletest by default catches an exception from a test body, reports the failure and goes on with the next test in the same process. A later window would then open as the owner, who may well be shown more than the operator. One broken window could so produce failures, or hide them, in windows that have nothing to do with it. If the runner starts a process for each test the damage is contained, but the table should not depend on that.

I solve this with a small class, `TKaoVlasnik`. Its member `operater_` takes the current `KorisnickoIme` in its default initialiser, which runs before the constructor body, and the body then assigns "DEVELOPER". The destructor assigns `operater_` back. Copying is deleted, because a copy would restore the name a second time, at a moment nobody chose.

The alternative closest to the present code is a function that takes the menu path and wraps the four statements, with a try and catch around the call. I prefer the scope object for two reasons. It does not have to repeat the parameter type of `OtvoriIzMenija`, which the openers call with a braced list, and it needs no rethrow. The openers also keep their menu call in plain sight, with one declaration above it.

On the successful path the timing stays as it is. In both openers the menu call is the last statement, so the object is destroyed directly after it returns, which is where the present code assigns the name back. The statements that prepare the roles in `otvoriOperatere` run before the object is declared, so they still run under the operator's name, as they do now.

The second repetition is in the rows of the operators' window. The five rows for the pages "Pridružena prava" and "Dozvoljene opcije" each carry `.Put = Odustani` and a `.Klik` with the full tab caption. The four key rows repeat the captions again. That makes nine literals for two tabs, and a new row that forgets `.Put` would be tried in whatever mode an earlier row left behind.

I name the two tabs `PridruzenaPrava` and `DozvoljeneOpcije` and add `naStranici`, which takes a page and a row, sets `Put` to `Odustani` and `Klik` to the page, and returns the row. A row of a page then states what is particular to it, and ending the mode comes with the page. The key rows use just the named tabs: they set no `Put` today, and I do not want to press additional keys for them.

I could have gone further and made `naStranici` take a whole list of rows, joined with `spoji`. That would force a new nesting on the entire list of the window, including the rows of its first page, which need no change. Wrapping each row keeps the list flat and keeps the order of the rows. The order counts, because the `DBEdit1` row moves the window to USERNAME=OPERATER and the rows after it rely on that position.

The rows must come out with the same values as before. The `DBGrid2` row has `Mijenja` `Nikad`, `Put` "Alt+O" and `Klik` "PageControl1:Pridružena prava". Written as `naStranici(PridruzenaPrava, prikaz("DBGrid2", "Pridružena prava"))` it has the same three values, since `prikaz` gives `Nikad` and an empty `Izvor`, which is also the default of that member. The `LBRole` row keeps `Klikom` `Uvijek` and `Prikaz` "0,1", and the `tvOpcije` row keeps `Mijenja` `Uvijek`.

One limit of `naStranici` is that it overwrites any `Put` or `Klik` already in the row it receives. None of the five rows has another value there, so nothing is lost today. A future row with keys of its own on such a page would have to set them after the call. I accept that, because a merging rule for a case that does not exist would be harder to understand than the plain assignment.

The scope object deserves its own test, because the path that matters is one that a passing table never takes. The test first sets `KorisnickoIme` to "OPERATER", so that it cannot pass merely because the name was "DEVELOPER" already. It checks that the name is "DEVELOPER" while the object lives and "OPERATER" after a normal end of scope. Then it throws a `std::runtime_error` with the object alive and checks for "OPERATER" once more. At the end it puts back the name it found.

That test needs no window and no database, since it touches nothing but the global name. It uses `EXPECT_TRUE` on comparisons of `String` values, so that a failed check does not stop the test before its last statement restores the name. The one new include is `<stdexcept>`, for the exception it throws. It gets a suite name of its own, because `Ljuska` is the parameterised fixture that `KONTROLE_PROZORA` defines, and googletest does not allow a plain `TEST` in a suite with another fixture class.

@@ -18,6 +18,8 @@
 #include "tests/db/pq.h"
 #include "tests/kontrole/program.h"
 
+#include <stdexcept>
+
 namespace {
 
 using namespace kontrole;
@@ -39,6 +41,30 @@
 // that turns them; Ctrl+Tab in a child window of the frame goes to the frame, for its next
 // window), once "&Odustani" ended the mode a row before left.
 constexpr const char *Odustani = "Alt+O";
+constexpr const char *PridruzenaPrava = "PageControl1:Pridružena prava";
+constexpr const char *DozvoljeneOpcije = "PageControl1:Dozvoljene opcije";
+
+// A row of one of those pages: the mode ended, then the page's tab clicked.
+TKontrola naStranici(const char *stranica, TKontrola red)
+{
+    red.Put = Odustani;
+    red.Klik = stranica;
+    return red;
+}
+
+// The schema owner's name in place of the operator's for as long as this lives, for the windows
+// opened as his: the operator's comes back however the opening ends, an exception too, so that
+// the windows checked after it open under the right name.
+class TKaoVlasnik {
+public:
+    TKaoVlasnik() { KorisnickoIme = "DEVELOPER"; }
+    ~TKaoVlasnik() { KorisnickoIme = operater_; }
+    TKaoVlasnik(const TKaoVlasnik &) = delete;
+    TKaoVlasnik &operator=(const TKaoVlasnik &) = delete;
+
+private:
+    const String operater_ = KorisnickoIme;
+};
 
 // The operators' window as the schema owner, who administers the operators, opens it: the roles
 // he may pass on are OSNOVNA and those made with the role window, which grants each to him with
@@ -50,10 +76,8 @@
             std::string("do $$ begin if not exists (select from pg_roles where rolname = '") + uloga +
             "') then create role \"" + uloga + "\"; end if; end $$;" + "grant \"" + uloga +
             "\" to \"DEVELOPER\" with admin option");
-    const String operater = KorisnickoIme;
-    KorisnickoIme = "DEVELOPER";
+    const TKaoVlasnik vlasnik;
     OtvoriIzMenija({"&Sistemski poslovi", "Operateri"});
-    KorisnickoIme = operater;
 }
 
 // A button of the operators' pages pressed with Space: the question it asks first, answered
@@ -210,36 +234,22 @@
              // From here on the demo's operator, who holds a role and may be given the two of the
              // table's: the grid's arrows above moved the list, and the cluster's other logins,
              // which it shows too, come and go with the tests beside this one.
-             {.Ime = "DBEdit1",
-              .Naslov = "the operator",
-              .Mijenja = Nikad,
-              .Put = Odustani,
-              .Klik = "PageControl1:Pridružena prava",
-              .Red = "USERNAME=OPERATER"},
-             {.Ime = "DBGrid2",
-              .Naslov = "Pridružena prava",
-              .Mijenja = Nikad,
-              .Put = Odustani,
-              .Klik = "PageControl1:Pridružena prava"},
+             naStranici(PridruzenaPrava,
+                        {.Ime = "DBEdit1",
+                         .Naslov = "the operator",
+                         .Mijenja = Nikad,
+                         .Red = "USERNAME=OPERATER"}),
+             naStranici(PridruzenaPrava, prikaz("DBGrid2", "Pridružena prava")),
              // several roles chosen at once; the grid before it keeps Tab for its columns
-             {.Ime = "LBRole",
-              .Naslov = "Prava koja se mogu pridružiti",
-              .Mijenja = Uvijek,
-              .Klikom = Uvijek,
-              .Prikaz = "0,1",
-              .Put = Odustani,
-              .Klik = "PageControl1:Pridružena prava"},
-             {.Ime = "DBEdit6",
-              .Naslov = "the operator",
-              .Mijenja = Nikad,
-              .Put = Odustani,
-              .Klik = "PageControl1:Dozvoljene opcije"},
+             naStranici(PridruzenaPrava,
+                        {.Ime = "LBRole",
+                         .Naslov = "Prava koja se mogu pridružiti",
+                         .Mijenja = Uvijek,
+                         .Klikom = Uvijek,
+                         .Prikaz = "0,1"}),
+             naStranici(DozvoljeneOpcije, prikaz("DBEdit6", "the operator")),
              // a click on a node switches its mark
-             {.Ime = "tvOpcije",
-              .Naslov = "the menu's items",
-              .Mijenja = Uvijek,
-              .Put = Odustani,
-              .Klik = "PageControl1:Dozvoljene opcije"},
+             naStranici(DozvoljeneOpcije, {.Ime = "tvOpcije", .Naslov = "the menu's items", .Mijenja = Uvijek}),
          },
      .Tipke =
          {
@@ -248,11 +258,11 @@
               .Ucinak = Tekst,
               .Cilj = "tvOpcije",
               .Fokus = "btnLoad",
-              .Klik = "PageControl1:Dozvoljene opcije"},
-             pita("PageControl1:Dozvoljene opcije", "btnSave",
+              .Klik = DozvoljeneOpcije},
+             pita(DozvoljeneOpcije, "btnSave",
                   "Jeste li sigurni da želite promijeniti pridružene opcije za korisnika?"),
-             pita("PageControl1:Pridružena prava", "BtnOduzmiPravo", "Da li zaista želite da obrišete pravo?"),
-             pita("PageControl1:Pridružena prava", "BtnOduzmiSvaPrava", "Da li zaista želite da obrišete sva prava?"),
+             pita(PridruzenaPrava, "BtnOduzmiPravo", "Da li zaista želite da obrišete pravo?"),
+             pita(PridruzenaPrava, "BtnOduzmiSvaPrava", "Da li zaista želite da obrišete sva prava?"),
          }},
 
     {.Klasa = "TPromLozinForm",
@@ -373,10 +383,8 @@
      .Otvori =
          [] {
              // The tool is the schema owner's alone.
-             const String operater = KorisnickoIme;
-             KorisnickoIme = "DEVELOPER";
+             const TKaoVlasnik vlasnik;
              OtvoriIzMenija({"&Sistemski poslovi", "Promjena primarnog &ključa"});
-             KorisnickoIme = operater;
          },
      // The first table chosen ("Prihvati" of the list) shows the change's two values.
      .Kontrole =
@@ -397,3 +405,23 @@
 }  // namespace
 
 KONTROLE_PROZORA(Ljuska, Prozori);
+
+// The operator's name comes back after an opening as the schema owner, one that fails midway too.
+TEST(LjuskaVlasnik, OperaterSeVraca)
+{
+    const String prije = KorisnickoIme;
+    KorisnickoIme = "OPERATER";
+    {
+        const TKaoVlasnik vlasnik;
+        EXPECT_TRUE(KorisnickoIme == String("DEVELOPER"));
+    }
+    EXPECT_TRUE(KorisnickoIme == String("OPERATER"));
+    EXPECT_THROW(
+        {
+            const TKaoVlasnik vlasnik;
+            throw std::runtime_error("the window did not open");
+        },
+        std::runtime_error);
+    EXPECT_TRUE(KorisnickoIme == String("OPERATER"));
+    KorisnickoIme = prije;
+}
